The tests for the PRF derivations leave two gaps. The master secret, key block and Finished data are compared with OpenSSL under the SHA-256 PRF alone, so a derivation that ignored the requested algorithm would still pass. The extended master secret of RFC 7627 is not checked at all.

Please check those three derivations under the SHA-384 PRF as well, with a handshake hash of matching length. Also check the extended master secret under both algorithms, for several premaster lengths. A failure should show which algorithm it concerns. The existing derivation test may be reported under a new name for this.

The derivation test passes `PRFAlgorithm::tls_prf_sha256` to `ComputeMasterSecret`, `GenerateKeyBlock` and both calls of `CalculateFinishedData`, and it asks `OpenSSLPRF` for "SHA256" each time. The test is careful about labels and seed order, but it says nothing about whether each derivation respects its `prf_alg` argument.

That argument is easy to get wrong without noticing. Each derivation is probably a thin wrapper that joins its seed, picks a label and forwards everything to `PRF`. If one of them forwarded a fixed algorithm instead of `prf_alg`, every present comparison would still match. The length test does loop over both algorithms, but it calls `PRF` directly, so it cannot catch a mistake in a wrapper.

The second gap is `ComputeExtendedMasterSecret`. The header declares it as PRF(pre-master, "extended master secret", session_hash), following RFC 7627 §4, and the derivation test does not call it. A wrong label there yields a plausible 48-byte secret that merely differs from the peer's, so the mistake would surface only as a failed handshake. A comparison with an independent KDF is the direct way to pin it down.

Take Finished data as a concrete case, and suppose `CalculateFinishedData` always used SHA-256. At present the test passes `tls_prf_sha256` with a hash of 64 hex digits, which is 32 bytes, and compares `vc` with a SHA-256 reference, so the fault goes unseen. Under the new lines the same test also runs with `tls_prf_384` and a 48-byte hash. The reference then comes from "SHA384", the 12 bytes differ, and the comparison fails.

For the algorithms I choose a value-parameterized fixture, `PRFDerivation`, over `PRFAlgorithm`. The length test uses a plain loop over the two values, and I could copy that. But the derivation test makes several different comparisons, and with a loop each of them would need its own message to say which algorithm failed. With a parameter, the algorithm is part of the test name, and one algorithm failing does not hide the other.

The cost is that the derivation test no longer appears under the suite name `PRF`. It is reported as `Algorithms/PRFDerivation`, followed by the test name and `SHA256` or `SHA384`. A run filter that selects exactly `PRF.*` would miss it, so whether the build uses such a filter still has to be checked. The test keeps its own name after the suite, which makes it easy to find.

Both the length test and the derivations need the OpenSSL digest name for an algorithm. The length test works it out inline with a conditional expression. I move that expression into `DigestName`, so that the tests and the name generator of the parameterized suite share one mapping. The results stay "SHA256" for `tls_prf_sha256` and "SHA384" for the other value.

The handshake hash must follow the algorithm too. `handshake_hash` is a span of dynamic extent, so a 32-byte hash would be accepted with the SHA-384 PRF, but that is not what a real handshake supplies. A small `HashLength` returns 32 or 48, and the test builds `2 * HashLength(alg)` hex digits. For SHA-256 that is again 64 digits, so the present input is preserved exactly.

The other inputs of the derivation test stay as they are: the 48-byte premaster secret, the client and server randoms, and the 104-byte key block. With SHA-256 the 48-byte master secret takes one full hash output and half of a second, while with SHA-384 it is exactly one output. The key block ends 8 bytes into a further output in both cases, since 104 is 3 * 32 + 8 and also 2 * 48 + 8. So the SHA-384 run covers both an exact fit and truncation through the wrappers.

For the extended master secret I use random inputs from a fixed seed, in the manner of the length test. The premaster lengths are 32, 48, 66 and 256 bytes, which correspond to common key exchanges. They also matter for HMAC, which hashes a key longer than its block first. The 66-byte premaster exceeds the 64-byte block of SHA-256 but not the 128-byte block of SHA-384, and 256 bytes exceed both.

A second example shows what this catches. Suppose `ComputeExtendedMasterSecret` used the label "master secret" by mistake. The present derivation test passes, because it never reaches that function. The new test takes a 32-byte premaster and a session hash of `HashLength(alg)` bytes, computes the reference with "extended master secret", and the two 48-byte values differ from the first length onward.

The length test fills its vectors with a lambda that draws one value from `rng` per byte. I need the same thing in a second test, so the body becomes `RandomBytes`, which takes the generator by reference, and the lambda forwards to it. The number and order of draws do not change, which matters because the comment there warns that changing the order of draws shifts all later inputs. The new test has its own generator and seed, so it cannot disturb that sequence either.

A failed reference needs the same care as in the length test. `OpenSSLPRF` returns an empty vector when the derivation fails, so the new test asserts that the reference is not empty before comparing. Otherwise a problem in the OpenSSL setup would look like a wrong secret. The failure message gives the digest, the premaster length and the seed, which is enough to repeat the case.

Two smaller things go with this. The comment above `OpenSSLPRF` says that the last test chains the steps, which stops being true once another test follows it, so it has to describe the parameterized tests instead. I also include `<array>` directly, because the tests use `std::array` and the new one does so again; at present it probably arrives through another header. The checks rest on the formulas documented in the header, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // it, by comparing bytes as hex so that a mismatch prints readably. This helper supplies the
 // reference: it joins label and seed, runs OpenSSL's KDF and returns n bytes, or an empty vector
 // if the derivation fails. Each test sizes its output buffer first, because the buffer's length
-// tells the PRF how much to produce. The last test chains the steps, feeding the derived master
-// secret into the two later derivations.
+// tells the PRF how much to produce. The PRFDerivation tests run once per PRF algorithm; the first
+// of them chains the steps, feeding the derived master secret into the two later derivations.
 std::vector<std::uint8_t> OpenSSLPRF(const char* digest, const std::vector<std::uint8_t>& secret,
                                      const std::string& label, const std::vector<std::uint8_t>& seed, std::size_t n) {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
@@ -49,6 +50,23 @@
     EVP_KDF_free(kdf);
     if (ok != 1) out.clear();
     return out;
+}
+
+// OpenSSL's name for the hash behind a PRF algorithm.
+const char* DigestName(PRFAlgorithm alg) {
+    return alg == PRFAlgorithm::tls_prf_sha256 ? "SHA256" : "SHA384";
+}
+
+// The output length of that hash, which is also the length of a handshake or session hash.
+std::size_t HashLength(PRFAlgorithm alg) {
+    return alg == PRFAlgorithm::tls_prf_sha256 ? 32 : 48;
+}
+
+// Draws one value from rng for each of the n bytes.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    return v;
 }
 
 // The TLS 1.2 PRF test vectors circulated on the IETF TLS list (SHA-256 and
@@ -82,11 +100,7 @@
     // draws shifts all later inputs.
     const unsigned seed = 1234567u;
     std::mt19937 rng(seed);
-    auto random = [&](std::size_t n) {
-        std::vector<std::uint8_t> v(n);
-        for (auto& b : v) b = static_cast<std::uint8_t>(rng());
-        return v;
-    };
+    auto random = [&](std::size_t n) { return RandomBytes(rng, n); };
     // Secrets shorter and longer than the HMAC block (hashed first), outputs
     // that end inside and on hash boundaries.
     const std::size_t secretLens[] = {1, 32, 48, 64, 65, 128, 129, 300};
@@ -94,7 +108,7 @@
     // SHA-384, 48 is the exact fit.
     const std::size_t outLens[] = {1, 12, 31, 32, 33, 48, 72, 104, 128, 136, 256};
     for (PRFAlgorithm alg : {PRFAlgorithm::tls_prf_sha256, PRFAlgorithm::tls_prf_384}) {
-        const char* digest = alg == PRFAlgorithm::tls_prf_sha256 ? "SHA256" : "SHA384";
+        const char* digest = DigestName(alg);
         for (std::size_t sl : secretLens) {
             for (std::size_t ol : outLens) {
                 const auto secret = random(sl);
@@ -111,7 +125,12 @@
     }
 }
 
-TEST(PRF, MasterSecretKeyBlockAndFinishedUseTheRightLabelsAndSeedOrder) {
+// The derivations built on the PRF, checked under each PRF algorithm.
+class PRFDerivation : public testing::TestWithParam<PRFAlgorithm> {};
+
+TEST_P(PRFDerivation, MasterSecretKeyBlockAndFinishedUseTheRightLabelsAndSeedOrder) {
+    const PRFAlgorithm alg = GetParam();
+    const char* digest = DigestName(alg);
     // Two version bytes and 92 hex digits, that is 46 bytes of aa, make the 48-byte premaster
     // secret.
     const auto pre = Hex("0303" + std::string(92, 'a'));
@@ -122,27 +141,54 @@
         sr[i] = static_cast<std::uint8_t>(0x80 + i);
     }
     std::array<std::uint8_t, 48> master;
-    ComputeMasterSecret(PRFAlgorithm::tls_prf_sha256, pre, cr, sr, master);
+    ComputeMasterSecret(alg, pre, cr, sr, master);
     std::vector<std::uint8_t> crsr(cr.begin(), cr.end()), srcr(sr.begin(), sr.end());
     crsr.insert(crsr.end(), sr.begin(), sr.end());
     srcr.insert(srcr.end(), cr.begin(), cr.end());
-    EXPECT_EQ(ToHex(master), ToHex(OpenSSLPRF("SHA256", pre, "master secret", crsr, 48)));
+    EXPECT_EQ(ToHex(master), ToHex(OpenSSLPRF(digest, pre, "master secret", crsr, 48)));
 
     std::vector<std::uint8_t> kb(104);
     // The server random comes first here, the reverse of the master secret call. Both arrays have
     // the same type, so the compiler would not notice a swap.
-    GenerateKeyBlock(PRFAlgorithm::tls_prf_sha256, master, sr, cr, kb);
+    GenerateKeyBlock(alg, master, sr, cr, kb);
     const std::vector<std::uint8_t> m(master.begin(), master.end());
-    EXPECT_EQ(ToHex(kb), ToHex(OpenSSLPRF("SHA256", m, "key expansion", srcr, 104)));
+    EXPECT_EQ(ToHex(kb), ToHex(OpenSSLPRF(digest, m, "key expansion", srcr, 104)));
 
-    const auto hash = Hex(std::string(64, '5'));
+    // Two hex digits per byte: a handshake hash of 32 bytes for SHA-256 and 48 for SHA-384.
+    const auto hash = Hex(std::string(2 * HashLength(alg), '5'));
     std::array<std::uint8_t, 12> vc, vs;
     // The flag picks the label: false for the client, true for the server.
-    CalculateFinishedData(PRFAlgorithm::tls_prf_sha256, master, false, hash, vc);
-    CalculateFinishedData(PRFAlgorithm::tls_prf_sha256, master, true, hash, vs);
-    EXPECT_EQ(ToHex(vc), ToHex(OpenSSLPRF("SHA256", m, "client finished", hash, 12)));
-    EXPECT_EQ(ToHex(vs), ToHex(OpenSSLPRF("SHA256", m, "server finished", hash, 12)));
+    CalculateFinishedData(alg, master, false, hash, vc);
+    CalculateFinishedData(alg, master, true, hash, vs);
+    EXPECT_EQ(ToHex(vc), ToHex(OpenSSLPRF(digest, m, "client finished", hash, 12)));
+    EXPECT_EQ(ToHex(vs), ToHex(OpenSSLPRF(digest, m, "server finished", hash, 12)));
     EXPECT_NE(ToHex(vc), ToHex(vs));
 }
 
+TEST_P(PRFDerivation, ExtendedMasterSecretUsesItsOwnLabelAndTheSessionHash) {
+    const PRFAlgorithm alg = GetParam();
+    const char* digest = DigestName(alg);
+    const unsigned seed = 7654321u;
+    std::mt19937 rng(seed);
+    // The premaster lengths of X25519 and P-256, of RSA and P-384, of P-521 and of a 2048-bit
+    // finite-field group. 66 bytes exceed the HMAC block of SHA-256 only, 256 bytes exceed both.
+    const std::size_t premasterLens[] = {32, 48, 66, 256};
+    for (std::size_t pl : premasterLens) {
+        const auto pre = RandomBytes(rng, pl);
+        const auto sessionHash = RandomBytes(rng, HashLength(alg));
+        std::array<std::uint8_t, 48> master;
+        ComputeExtendedMasterSecret(alg, pre, sessionHash, master);
+        const auto theirs = OpenSSLPRF(digest, pre, "extended master secret", sessionHash, 48);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(ToHex(master), ToHex(theirs)) << digest << " premaster " << pl << " seed " << seed;
+    }
+}
+
+// The digest name ends the test name, so a failure shows its algorithm.
+INSTANTIATE_TEST_SUITE_P(Algorithms, PRFDerivation,
+                         testing::Values(PRFAlgorithm::tls_prf_sha256, PRFAlgorithm::tls_prf_384),
+                         [](const testing::TestParamInfo<PRFAlgorithm>& p) {
+                             return std::string(DigestName(p.param));
+                         });
+
 }  // namespace
